The page_depth figure of the open benchmark can look good when nothing was measured. A select that cannot run, or that breaks off halfway, still ends up in the ratio. The deep page by key starts at a number counted back from the highest hisid, so gaps in hisid make it shorter than the first page, and different from the page read by offset. We want page_depth to compare pages of the same rows by key and by offset, to say where the deep page lies, and to end the run with the reason and exit code 1 when that is impossible.

The page_depth figure supports a design decision: pages by key should cost the same at any depth, while pages by LIMIT and OFFSET should not. The number is only worth printing if the four readings behind it are real readings of comparable pages. At present neither condition is checked, and some failures come out as a good result.

The first weakness is in readSeconds. When prepare returns nothing, it returns -1, and main uses that value like any other time. If both key selects fail to prepare, the ratio is -1 divided by -1, which prints as ratio=1.00 against a goal of 2.0. The detail text would show -1000.00 ms, but whoever looks at the ratio alone sees a pass.

The second weakness is the step loop. It runs while step() gives DbStep::Row, so DbStep::Error ends it exactly as DbStep::Done does. A deep page that breaks off after a few rows is therefore timed as a finished page, and a very fast one. The loop does count its rows, but the count is dropped when the round ends, so nothing can notice the shortfall.

The third weakness is where the deep page starts. By key it starts after max(hisid) - 2000, which is arithmetic on the numbers; by offset it starts at full.rows - 2000, which is a place in the order. In a history of more than 2,000 rows the two agree only when the highest 2,000 numbers of hisid run without gaps. The result of the select that fetches the maximum is not checked either, and if it fails, last keeps its null, whose longValue() has no meaning.

Take a history of 100,000 rows whose highest hisid is 150,000, with only 400 rows numbered above 148,000. Under the present lines the key page starts after 148,000 and holds 400 rows, while the first page holds 1,000. The ratio then compares 400 rows with 1,000 and flatters the key mechanism. The offset page beside it starts after 98,000 rows and holds 1,000, so the two mechanisms are not even reading the same place.

With the new lines the deep page is defined by its place. measurePages counts the rows of the select, which gives 100,000, and sets before to 98,000. It then fetches the hisid of the row at OFFSET 97,999, which is the last row ahead of the deep page. The key page after that hisid and the offset page at 98,000 both hold the 98,001st to the 99,000th row, 1,000 rows each.

I considered keeping max(hisid) - 2000 and only checking that the page came out full. That would turn a register with gaps into a failed run, although its pages can be compared perfectly well. Finding the key through OFFSET costs one slow lookup, but it happens outside the timed readings, and those keep the fastest of three rounds anyway, so a page cache warmed by the lookup should hardly matter.

Both the count and the key lookup wrap the same select that the pages read, rather than naming th_ge_personinfo directly. If that select ever leaves rows out, the count and the place still describe the pages being timed. Wrapping it should be safe, because DwPager::pageSelect itself puts the select into a FROM clause and refers to hisid from outside. It also means the offset no longer depends on full.rows, a count taken from another reading.

readSeconds becomes readPage, which returns a bool, gives the reason in error and puts time and row count into a PageRead. I prefer that to keeping a double with -1 as a failure mark, since an arithmetic expression accepts -1 without complaint. When prepare fails the text comes from the transaction, and when a step fails it comes from the statement's lastError(). The timer still covers prepare, bind, stepping and reset, so what is timed stays the same.

The bind loop can stay as it is. A bind that failed would most likely leave its parameter null, and a comparison with null matches no row, so the page would come back short. The row check in measurePages then rejects it. That check compares all four counts with what the history must give: the smaller of PageRows and the total for the first page, and the smaller of PageRows and the rows after before for the deep one.

Short histories need care, because demanding 1,000 rows everywhere would make the program fail on a register that it handles today. With 1,500 rows, before is 0, no key is looked up, and pageSelect gets nullptr, so the deep page is simply the first page again. With 700 rows both pages are expected to hold 700. An empty history expects 0 rows and still prints its figure. The ratio says little about depth in those cases, but the detail text now shows it by naming row 0 as the start.

If rows are added or deleted on a live server between the count and the readings, the counts may disagree and the run stops. For a benchmark I think that is right, since a figure taken over a moving table is not repeatable. The message gives the four counts and the two expected ones, which should be enough to tell a changed table from a broken select.

In main the whole measurement becomes one call, followed by the same stderr line and return 1 that the failed connection above it uses. The figures printed earlier are not lost, because figure flushes stdout after each one. The name page_depth, the goal of 2.0 and the start of the detail text stay, and the page size, the starting row and the total are appended at the end. Anything that parses the beginning of that line should keep working, while a script that expects exit code 0 whatever happens will notice the difference.

A test should pin three cases on small registers. A history with a hole among its highest hisid values should give the same row counts by key and by offset. A history below 2,000 rows should still print page_depth, with the deep page starting after row 0. For the failure path, Transaction offers injectFault, but whether prepare passes that hook still has to be checked; if it does, a fault on a page select should make measurePages return false with the injected text.

@@ -4,7 +4,8 @@
 // open_memory: the heap the open took (an absolute figure, goal 64 MB), and after reading the
 // person grid to its last row, the heap it then holds against the payload of its rows (goal 2).
 // page_depth: a page of 1,000 rows read by key near the end of the person history ÷ the first
-// page; beside it the same for LIMIT … OFFSET, the mechanism not chosen.
+// page; beside it the same for LIMIT … OFFSET, the mechanism not chosen. Both read the same rows;
+// when a page fails or lacks rows there is no figure, but the reason and exit code 1.
 //
 //   hm_bench_open --files LARGE_DIR SMALL_DIR      (register.db and history.db in each)
 //   hm_bench_open --pg LARGE_CONNINFO SMALL_CONNINFO
@@ -66,6 +67,21 @@
     long rows = 0, total = 0;
 };
 
+constexpr long PageRows = 1000;   // the rows of a page of page_depth
+constexpr long FromTheEnd = 2000; // how far before the end its deep page starts
+
+struct PageRead
+{
+    double seconds = 1e9; // the fastest of three
+    long rows = 0;
+};
+
+struct PageDepth
+{
+    long total = 0, before = 0; // rows of the history, and those before the deep page
+    PageRead firstKey, deepKey, firstOffset, deepOffset;
+};
+
 bool connectTo(bool server, const QString &where, QString &error)
 {
     host::Globals &g = host::g();
@@ -128,25 +144,73 @@
     return true;
 }
 
-// Reads a select to its end; the seconds it took, the fastest of three.
-double readSeconds(rt::Transaction &t, const QString &sql, const QList<rt::Value> &binds)
-{
-    double best = 1e9;
+// Reads a page to its end, three times; false with the reason when it cannot be read.
+bool readPage(rt::Transaction &t, const QString &sql, const QList<rt::Value> &binds, PageRead &out, QString &error)
+{
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         auto stmt = t.prepare(sql);
-        if (!stmt)
-            return -1;
+        if (!stmt) {
+            error = QStringLiteral("page_depth: ") + t.SQLErrText();
+            return false;
+        }
         for (int i = 0; i < binds.size(); ++i)
             stmt->bind(i, binds[i]);
-        long rows = 0;
-        while (stmt->step() == rt::DbStep::Row)
-            ++rows;
+        out.rows = 0;
+        rt::DbStep step = stmt->step();
+        for (; step == rt::DbStep::Row; step = stmt->step())
+            ++out.rows;
+        if (step == rt::DbStep::Error) {
+            error = QStringLiteral("page_depth: ") + stmt->lastError().text;
+            return false;
+        }
         stmt->reset();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
+        out.seconds = std::min(out.seconds, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return true;
+}
+
+// Times the first page and one near the end, each by key and by offset. The deep page starts at
+// a place in the order of the rows, not at a number counted back in hisid, which may have gaps.
+// False with the reason when a page cannot be read or has not the rows it should have.
+bool measurePages(rt::Transaction &t, const QString &select, PageDepth &out, QString &error)
+{
+    const QString history = QStringLiteral(" FROM (") + select + QStringLiteral(") history");
+    QList<rt::Value> counted{rt::Value::null(rt::ValueType::Long)};
+    QList<rt::Value> after{rt::Value::null(rt::ValueType::Long)}; // the last row before the deep page
+    t.selectInto(QStringLiteral("SELECT count(*)") + history, {}, counted);
+    if (t.SQLCode() == 0) {
+        out.total = long(counted[0].longValue());
+        out.before = std::max<long>(0, out.total - FromTheEnd);
+        const QString place = QStringLiteral(" ORDER BY hisid LIMIT 1 OFFSET %1").arg(out.before - 1);
+        if (out.before > 0)
+            t.selectInto(QStringLiteral("SELECT hisid") + history + place, {}, after);
+    }
+    if (t.SQLCode() != 0) {
+        error = QStringLiteral("page_depth: the deep page was not found: ") + t.SQLErrText();
+        return false;
+    }
+    const QList<rt::DwPager::Key> keys{{QStringLiteral("hisid"), false, true, QString()}};
+    const QString byOffset = QStringLiteral(" ORDER BY hisid LIMIT %1 OFFSET %2");
+    QList<rt::Value> firstBinds, deepBinds;
+    const QString firstSql = rt::DwPager::pageSelect(select, keys, nullptr, PageRows, firstBinds);
+    const QString deepSql = rt::DwPager::pageSelect(select, keys, out.before > 0 ? &after : nullptr, PageRows, deepBinds);
+    if (!readPage(t, firstSql, firstBinds, out.firstKey, error) || !readPage(t, deepSql, deepBinds, out.deepKey, error)
+        || !readPage(t, select + byOffset.arg(PageRows).arg(0), {}, out.firstOffset, error)
+        || !readPage(t, select + byOffset.arg(PageRows).arg(out.before), {}, out.deepOffset, error))
+        return false;
+    const long firstRows = std::min(PageRows, out.total);
+    const long deepRows = std::min(PageRows, out.total - out.before);
+    if (out.firstKey.rows != firstRows || out.firstOffset.rows != firstRows || out.deepKey.rows != deepRows
+        || out.deepOffset.rows != deepRows) {
+        error = QStringLiteral("page_depth: first and deep page have %1 and %2 rows by key, %3 and %4 by offset, not %5 and %6")
+                    .arg(out.firstKey.rows).arg(out.deepKey.rows)
+                    .arg(out.firstOffset.rows).arg(out.deepOffset.rows)
+                    .arg(firstRows).arg(deepRows);
+        return false;
+    }
+    return true;
 }
 
 void figure(const char *name, double ratio, double goal, const QString &detail)
@@ -222,24 +286,21 @@
     }
     rt::Transaction &t = host::g().photosqlca;
     const QString select = library.find(QStringLiteral("dh_ge_personinfo"), error)->select();
-    QList<rt::Value> last{rt::Value::null(rt::ValueType::Long)};
-    t.selectInto(QStringLiteral("SELECT max(hisid) FROM th_ge_personinfo"), {}, last);
-    const QList<rt::DwPager::Key> keys{{QStringLiteral("hisid"), false, true, QString()}};
-    QList<rt::Value> binds;
-    const double firstKey = readSeconds(t, rt::DwPager::pageSelect(select, keys, nullptr, 1000, binds), binds);
-    const QList<rt::Value> after{rt::Value(qint64(last[0].longValue() - 2000))};
-    const QString deepSql = rt::DwPager::pageSelect(select, keys, &after, 1000, binds);
-    const double deepKey = readSeconds(t, deepSql, binds);
-    const double firstOffset = readSeconds(t, select + QStringLiteral(" ORDER BY hisid LIMIT 1000 OFFSET 0"), {});
-    const double deepOffset
-        = readSeconds(t, select + QStringLiteral(" ORDER BY hisid LIMIT 1000 OFFSET %1").arg(std::max<long>(0, full.rows - 2000)), {});
-    figure("page_depth", deepKey / firstKey, 2.0,
-           QStringLiteral("(%1) by key: last pages %2 ms ÷ first %3 ms; by offset: %4 ms ÷ %5 ms (%6)")
+    PageDepth pages;
+    if (!measurePages(t, select, pages, error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
+    figure("page_depth", pages.deepKey.seconds / pages.firstKey.seconds, 2.0,
+           QStringLiteral("(%1) by key: last pages %2 ms ÷ first %3 ms; by offset: %4 ms ÷ %5 ms (%6); %7 rows after row %8 of %9")
                .arg(QString::fromLatin1(backend))
-               .arg(deepKey * 1000, 0, 'f', 2)
-               .arg(firstKey * 1000, 0, 'f', 2)
-               .arg(deepOffset * 1000, 0, 'f', 2)
-               .arg(firstOffset * 1000, 0, 'f', 2)
-               .arg(deepOffset / firstOffset, 0, 'f', 1));
+               .arg(pages.deepKey.seconds * 1000, 0, 'f', 2)
+               .arg(pages.firstKey.seconds * 1000, 0, 'f', 2)
+               .arg(pages.deepOffset.seconds * 1000, 0, 'f', 2)
+               .arg(pages.firstOffset.seconds * 1000, 0, 'f', 2)
+               .arg(pages.deepOffset.seconds / pages.firstOffset.seconds, 0, 'f', 1)
+               .arg(pages.deepKey.rows)
+               .arg(pages.before)
+               .arg(pages.total));
     return 0;
 }
